Full screen always covers the display the window is on. Someone who plays on a second screen has to drag the window there first, and with no window manager there is no way to drag it. Let players choose the display by setting HOSHIMI_FULLSCREEN_DISPLAY to its number, counted from 1, both for the keyboard shortcut and when the game starts in full screen. Leaving full screen should return the window to where it was. A value that matches no connected display should be reported, and full screen should then use the window's own display. Unset or empty, nothing changes.

EnterFullscreen asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP, and its comment says what that means: borderless on the window's own display, at the desktop's mode. The player therefore chooses the display only by moving the window before going full screen. That is a nuisance on a desktop. On a bare X server, a case the comments here already plan for, there is no title bar to drag, so full screen stays on whichever display the window opened on.

The choice has to work without a settings screen, and it has to apply to StartFullscreen, which window.cpp calls, as well as to the key. An environment variable suits both, and the program already uses one in HOSHIMI_REPORT_FIRST_FRAME. I call this one HOSHIMI_FULLSCREEN_DISPLAY and count displays from 1, because a player who sets it thinks of the first and second screen rather than of SDL's zero-based index. An extra shortcut for switching displays would take another key combination from the game and would not help a start in full screen.

SDL_SetWindowFullscreen has no parameter for a display; it uses the one the window is on. So the window has to move first, and SDL_WINDOWPOS_CENTERED_DISPLAY does that from just the index. Placing a borderless window over the display's bounds myself would avoid the move, but then SDL's full-screen flag would not be set, and InFullscreen, which window_memory.cpp uses to record the state, probably depends on that flag. Moving the window and then making the same full-screen request keeps that state honest.

Moving the window creates a duty to undo it. SDL takes the centred position as the window's ordinary place, so leaving full screen would otherwise drop the window in the middle of the other display. The position in windowed is read before the move, so it still holds the place to return to. A flag, movedForFullscreen, records whether a move happened, and MoveBackFromFullscreenDisplay repositions the window only when it is set. Repositioning on every exit would be simpler, but it would override the window manager for players who never set the variable.

The return also has to happen when SDL refuses full screen. Today that branch only reports the problem and returns, which is enough while nothing has moved. Once the window may already be on another display, the branch must bring it back too. I do this after ReportProblem, so that the text from SDL_GetError is still the one from the failed request and not something the extra call left behind.

Take two 1920 by 1080 displays side by side, with a 640 by 480 window at 100, 100 on the left one and the variable set to 2. Under the present lines the variable means nothing and the left display is covered. With the change, windowed holds 100, 100, 640 and 480, FullscreenDisplay returns index 1, and the window is centred at 2560, 300 before the request, so the right display is covered. On the way out the window goes back to 100, 100. If the window is already on the right display, the two indices match, nothing moves and the flag stays false.

With the same two displays and the value 3, the player gets a message that HOSHIMI_FULLSCREEN_DISPLAY is "3", not a display from 1 to 2, and full screen covers the window's own display. The values 0, -1, 2x and tv are rejected the same way: strtol's end pointer catches trailing text, and the range check catches the rest, including a number too large for a long. An empty value counts as unset, since that is how people often switch a variable off in a shell. I check the value on every entry rather than once at start-up, because displays are plugged in and unplugged while the game runs. The cost is that a wrong value is reported on each entry, just as a refused full-screen request is.

Some window systems, Wayland among them, do not let a program place its own window. There the move probably has no effect and full screen stays where it would be today, which is an acceptable result for an optional setting. The comment about the window's own display has to change, because it no longer describes every case; it should explain why the window moves before the request.

A test needs a video driver with at least two displays, so part of this probably has to be checked by hand. It should pin down that an unset variable leads to no SDL_SetWindowPosition call, that a valid number puts full screen on that display and restores the old position afterwards, and that a bad value reports and still goes full screen. The refused request deserves a case of its own, since a window stranded on the wrong display is easy to miss there.

@@ -2,12 +2,16 @@
 #include "platform/sdl/screen.h"
 #include "platform/sdl/window/window_internal.h"
 #include "platform/system/messages.h"
+
+#include <cstdlib>
 
 namespace {
 
 // The windowed place to come back to: some video drivers leave a window that returns
 // from full screen at the display's size, and with no window manager nobody else knows it.
 SDL_Rect windowed{0, 0, 0, 0};
+// Whether the window left its own display for the one asked for, and has to go back.
+bool movedForFullscreen = false;
 
 bool IsFullscreenShortcut(const SDL_Keysym& key) {
     if (key.scancode == SDL_SCANCODE_F11) {
@@ -17,12 +21,53 @@
     return enter && (key.mod & KMOD_ALT) != 0;
 }
 
+// The index of the display to cover: the one HOSHIMI_FULLSCREEN_DISPLAY names, counting
+// from 1, or the window's own when that is unset, empty or no display's number.
+int FullscreenDisplay(SDL_Window* window) {
+    const int own = SDL_GetWindowDisplayIndex(window);
+    const char* wanted = std::getenv("HOSHIMI_FULLSCREEN_DISPLAY");
+    if (wanted == nullptr || *wanted == '\0') {
+        return own;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    const int displays = SDL_GetNumVideoDisplays();
+    if (*end != '\0' || number < 1 || number > displays) {
+        ReportProblem("HOSHIMI_FULLSCREEN_DISPLAY is \"%s\", not a display from 1 to %d: "
+                      "full screen stays on the window's own",
+                      wanted, displays);
+        return own;
+    }
+    return static_cast<int>(number) - 1;
+}
+
+// Takes the window to the display to cover; `windowed` must hold its place already.
+void MoveToFullscreenDisplay(SDL_Window* window) {
+    const int display = FullscreenDisplay(window);
+    movedForFullscreen = display != SDL_GetWindowDisplayIndex(window);
+    if (movedForFullscreen) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window, centred, centred);
+    }
+}
+
+// Undoes MoveToFullscreenDisplay; a window that was not moved is left to the window manager.
+void MoveBackFromFullscreenDisplay(SDL_Window* window) {
+    if (movedForFullscreen) {
+        SDL_SetWindowPosition(window, windowed.x, windowed.y);
+        movedForFullscreen = false;
+    }
+}
+
 void EnterFullscreen(SDL_Window* window) {
     SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
     SDL_GetWindowSize(window, &windowed.w, &windowed.h);
-    // Borderless on the window's own display, at the desktop's mode: no mode switch.
+    // SDL covers the display the window is on, so the window goes to the right one first.
+    MoveToFullscreenDisplay(window);
+    // Borderless, at the desktop's mode: no mode switch.
     if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         ReportProblem("cannot go full screen: %s", SDL_GetError());
+        MoveBackFromFullscreenDisplay(window);
         return;
     }
     // Asking for full screen is asking the window manager; on a bare X server the window
@@ -36,6 +81,7 @@
 
 void LeaveFullscreen(SDL_Window* window) {
     SDL_SetWindowFullscreen(window, 0);
+    MoveBackFromFullscreenDisplay(window);
     SDL_ShowCursor(SDL_ENABLE);
     int width = 0;
     int height = 0;
